Evaluating a compiled condition goes one level deeper into the stack for every NOT, and again for the operand of an AND or OR that is evaluated second. A long run of NOTs, or a long AND over open questions whose nested operand is put second, can therefore end the consultation with RESULT_STACK_FULL, although nothing is left to do at the outer levels except pass a value on. Such conditions should evaluate without using more stack for each of these levels. Values, the order of evaluation, the questions asked and the other result codes must stay as they are.

Today `evaluateRange` handles a NOT by calling itself on the range without its last token and then flipping the value it gets back. For an AND or OR it calls `evaluateBinary`, which evaluates both operands through `evaluateOperand`, and an operand longer than one token comes back to `evaluateRange`. Every level of nesting therefore keeps its frames on the stack until the innermost value is known. At each entry `engineStackExhausted()` may answer with RESULT_STACK_FULL, and that result ends the evaluation.

For two of these calls the waiting frame has almost nothing left to do. After the recursive call for a NOT, only a flip remains. After the second operand of a binary node, only the combination of `x` and `y` remains, and by then `decides` has already ruled out a deciding `x`. Under OR that means `x` is 0, so the node's value is `y`; under AND `x` is 1, so the value is again `y`. The outer frames hold no information beyond whether the value still has to be negated.

This affects ordinary conditions, not just odd ones. Take three literals A, B and C in the postfix order A, B, AND, C, AND, at positions 0 to 4, and let the estimates be 2 for the left operand and 1 for the right one. `rightFirst` is true, so C is evaluated first. If C is 1, the present code evaluates positions 0 to 2 inside the frames of the outer AND. Each further literal added to the end of such a chain adds one more level, because the larger left part is what remains to be evaluated second.

I want `evaluateRange` to loop over these two cases. It keeps a `negated` flag and an `x`, narrows `last` past every trailing NOT while toggling the flag, and for a binary node evaluates only the first operand through a call. If that operand decides the node, the loop ends. Otherwise `first` and `last` become the other operand's range, and the same frame goes on. A pending negation stays correct across this step: when the first operand does not decide, the node equals the other operand, so negating one is the same as negating the other.

With the example above and values C = 1, A = 0, the new loop evaluates C, moves on to positions 0 to 2 and, with equal costs there, evaluates A first. A is 0 under an AND, so the loop stops and `value` is 0 without touching B. The present code evaluates the same literals in the same order and also gives 0; the difference is that the range 0 to 2 no longer needs its own set of calls. For a literal worth 1 followed by three NOTs, the present code nests three extra calls and returns 0, 1 and 0 on the way up. The loop toggles `negated` three times, reads 1 and flips it once to 0.

An alternative is an explicit stack of pending nodes, which would also take the first operand out of the recursion. It needs a heap buffer and some unwinding logic, while the two cases here need no memory at all. The operand evaluated first really does leave work behind, namely the other operand, so a call is a natural fit for it. I keep that call, and with it the stack check at the entry, and I reword the comment there so that it says which paths still recurse.

Splitting the node and choosing the order stay in one helper. The old `evaluateBinary` becomes `orderOperands`: it keeps the operator check, the search for the right operand, the two estimates and the comparison, and it returns the four bounds in a small struct. Equal costs still put the left operand first. That matters because the order decides which question the user meets first, and whether the second operand is evaluated at all.

Malformed ranges need a look, since the bounds check now runs once per call and not once per level. Inside the loop `last` only drops while it is greater than `first`, so stripping NOTs cannot leave an empty range. The bounds for the other operand come from `orderOperands`, which returns RESULT_BAD_RANGE unless both operands hold at least one token. A range made only of NOTs shrinks to a single token that goes to `evaluateLiteral`, which is where the present recursion also ends.

The signature of `evaluateRange` does not change. The prover calls it for whole conditions and the estimate calls it for operands, and both use the result code first and the value after it. The new code writes `value` only just before returning RESULT_OK. The comment at the top of the file describes how the functions pass work to each other, so it has to change along with the code.

Tests should set a small stack budget and run a long row of NOTs, and a long AND over open questions with every answer making its literal true; neither should use more stack as the condition grows. Short truth tables should cover a NOT above an AND and an OR, and a NOT on the operand evaluated second, since those exercise the pending flag. One case should record the order of the questions, including a first operand that decides the node, so that the second operand's question is not asked.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a rule's postfix condition recursively and stops as soon as the value is settled.
- * evaluateRange looks at the last token of a range: it handles a NOT itself and hands an AND or OR
- * to evaluateBinary, whose operands come back through evaluateOperand. At the leaves
+ * evaluateRange looks at the last token of a range: it handles a NOT itself and has orderOperands
+ * split an AND or OR. The operand put first goes through evaluateOperand; the other one, when it
+ * is needed, is the next range of the same loop and takes no further stack. At the leaves
  * evaluateLiteral reads a known decision value, asks a question or has a decision proved. A
  * nonzero result passes straight up, and value counts only with RESULT_OK.
  */
@@ -22,7 +23,16 @@
 
 namespace {
 
-int16_t evaluateBinary(int16_t first, int16_t last, int16_t r, int16_t& value) {
+// The two operands of a binary node, in the order in which they are evaluated.
+struct OperandOrder {
+    int16_t firstFrom;
+    int16_t firstTo;
+    int16_t otherFrom;
+    int16_t otherTo;
+};
+
+// Splits the range first to last, which ends in an AND or OR, and puts the cheaper operand first.
+int16_t orderOperands(int16_t first, int16_t last, int16_t r, OperandOrder& order) {
     const Rule& rule = rules[r];
     const int16_t op = rule.code[last];
     // A range longer than one token must end in an operator.
@@ -40,36 +50,42 @@
     if (int16_t result = estimateCost(start, rightLast, r, rightCost)) return result;
     // Equal costs keep the left operand first; costs 2 and 1 put the right one first.
     const bool rightFirst = leftCost > rightCost;
-    const int16_t firstFrom = rightFirst ? start : first;
-    const int16_t firstTo = rightFirst ? rightLast : leftLast;
-    const int16_t otherFrom = rightFirst ? first : start;
-    const int16_t otherTo = rightFirst ? leftLast : rightLast;
-    int16_t x = 0;
-    if (int16_t result = evaluateOperand(firstFrom, firstTo, r, x)) return result;
-    // After a 1 under OR or a 0 under AND the other operand is not evaluated, so it puts no
-    // question to the user.
-    if (decides(op, x)) {
-        value = x;
-        return RESULT_OK;
-    }
-    int16_t y = 0;
-    if (int16_t result = evaluateOperand(otherFrom, otherTo, r, y)) return result;
-    value = op == TOKEN_OR ? (x == 1 || y == 1) : (x == 1 && y == 1);
+    order.firstFrom = rightFirst ? start : first;
+    order.firstTo = rightFirst ? rightLast : leftLast;
+    order.otherFrom = rightFirst ? first : start;
+    order.otherTo = rightFirst ? leftLast : rightLast;
     return RESULT_OK;
 }
 
 }  // namespace
 
 int16_t evaluateRange(int16_t first, int16_t last, int16_t r, int16_t& value) {
-    // Nested conditions recurse through here, so the stack is checked before going deeper.
+    // Operands evaluated first and the rules of decisions to prove recurse through here, so the
+    // stack is checked before going deeper.
     if (engineStackExhausted()) return RESULT_STACK_FULL;
     const Rule& rule = rules[r];
     if (last < first || first < 0 || last >= rule.codeLength) return RESULT_BAD_RANGE;
-    if (first == last) return evaluateLiteral(last, r, value);
-    if (rule.code[last] != TOKEN_NOT) return evaluateBinary(first, last, r, value);
+    // Whether the value of the range first to last still has to be negated.
+    bool negated = false;
     int16_t x = 0;
-    if (int16_t result = evaluateRange(first, static_cast<int16_t>(last - 1), r, x)) return result;
-    value = x == 0 ? 1 : 0;
+    while (true) {
+        for (; first < last && rule.code[last] == TOKEN_NOT; --last) negated = !negated;
+        if (first == last) {
+            if (int16_t result = evaluateLiteral(last, r, x)) return result;
+            break;
+        }
+        OperandOrder order{};
+        if (int16_t result = orderOperands(first, last, r, order)) return result;
+        if (int16_t result = evaluateOperand(order.firstFrom, order.firstTo, r, x)) return result;
+        // After a 1 under OR or a 0 under AND the other operand is not evaluated, so it puts no
+        // question to the user.
+        if (decides(rule.code[last], x)) break;
+        // Otherwise the node is worth what the other operand is worth.
+        first = order.otherFrom;
+        last = order.otherTo;
+    }
+    if (negated) x = x == 0 ? 1 : 0;
+    value = x;
     return RESULT_OK;
 }
 
